On Windows, a path that already starts with "\\?\" stops working when a join leaves two separators in a row, because the system takes this form literally and rejects empty elements. Accept such paths by treating a run of separators as one, so that a prefixed folder with a trailing separator is usable.

For a path that starts with "\\?\", NativeWidePath replaces each "/" with "\" and returns the result. That makes the slashes valid separators, but it keeps the number of them. The system does no cleaning on this form, so two separators in a row mean an empty element, and the file call fails with an invalid name. The existing comment already says that the tool's own joins may put a "/" in. A join after a folder that ends in "\" is therefore the obvious way to get a doubled separator.

With `\\?\C:\img\/a.png`, the present loop gives `\\?\C:\img\\a.png`, which the system refuses. The new code gives `\\?\C:\img\a.png`. A path without repeated separators, such as `\\?\C:\img/a.png`, gives `\\?\C:\img\a.png` both before and after.

I considered sending these paths through fullPath, which already cleans other paths. However, it also resolves "." and "..", and the system's cleaning may strip trailing dots or spaces from names. Somebody who writes the prefix may want exactly those names, so I only touch separators. A small helper, literalPath, copies the four prefix characters unchanged and then appends the rest, writing a "\" only when the output does not already end in one. The doubled "\" at the very front is part of the prefix and must survive, which is why the loop starts at index 4. Since the prefix itself ends in "\", a separator directly after it is dropped too.

A trailing separator has to stay, because `\\?\C:\` names the root of the drive; a trailing run shrinks to one "\" instead of vanishing. Callers hand the result straight to CreateFileW and FindFirstFileExW, so they need no change. Tests should pin down the mixed `\/` case, a run after a share such as `\\?\UNC\host\share//x`, the unchanged root, and a name with a trailing dot that comes through intact.

@@ -37,6 +37,23 @@
   if (n == 0 || n >= full.size()) return {};
   full.resize(n);
   return full;
+}
+
+// A path that starts with "\\?\", with exactly one "\" between its elements.
+// The system takes this form literally: "/" is no separator there, and an
+// empty element makes the path invalid. The tool's own joins may have put in
+// either (the image files' "/", or one after a folder that ends in "\").
+// Dots and spaces stay, as they can be meant as part of a name.
+std::wstring literalPath(const std::wstring& w) {
+  std::wstring out = w.substr(0, 4);  // the prefix, whose own "\\" must stay
+  for (size_t i = 4; i < w.size(); ++i) {
+    if (!isSep(w[i])) {
+      out += w[i];
+    } else if (out.back() != L'\\') {
+      out += L'\\';
+    }
+  }
+  return out;
 }
 
 // Setting bit 0x20 lowers an ASCII letter, so "UNC" and "unc" both match.
@@ -83,14 +100,7 @@
 
 std::wstring NativeWidePath(const std::string& utf8) {
   std::wstring w = Utf8ToWide(utf8);
-  if (startsWith(w, L"\\\\?\\")) {
-    // The system takes this form literally, where "/" is no separator; the
-    // tool's own joins may have put one in (the image files' "/").
-    for (wchar_t& c : w) {
-      if (c == L'/') c = L'\\';
-    }
-    return w;
-  }
+  if (startsWith(w, L"\\\\?\\")) return literalPath(w);
   if (isFullyQualified(w) && w.size() < LONG_PATH_FROM) return w;
   std::wstring full = fullPath(w);
   // A short relative path may be long once joined to the current folder, so both lengths count.
